The iCalendar import ignores RANGE=THISANDFUTURE on a RECURRENCE-ID. When someone moves or cancels "this and all following" instances of a recurring event, only the named instance changes: the later ones are still imported on their old days, so the day list shows days the calendar no longer has.

Wanted: such a VEVENT also governs the later instances of the event with its UID, extra RDATE dates included. They move by as much as the named instance did and last as long as the replacement; if the replacement is cancelled, they give no days. A RECURRENCE-ID without that range keeps replacing its one instance.

Today the reader collects, for each UID, the RECURRENCE-ID times of the VEVENTs that replace an instance. `AddEventDays` receives those times as `overridden` and passes each one to `Exclude`, so the named instance drops out of the series. The replacing VEVENT presumably supplies its own day when its turn comes. The RANGE parameter of the RECURRENCE-ID is never read, and by the time `AddEventDays` runs, only a bare `icaltimetype` is left, so the information is already lost.

Take an all-day event that starts on Monday 1 January 2024 with a weekly rule of COUNT=5: its days are 1, 8, 15, 22 and 29 January. A second VEVENT with the same UID has RECURRENCE-ID;RANGE=THISANDFUTURE for 15 January and a DTSTART of 17 January. The present lines exclude only the 15th, so the import gives 1, 8, 17, 22 and 29 January. The right answer is 1, 8, 17, 24 and 31 January. If the replacement is cancelled instead, the present result is 1, 8, 22 and 29 January, where only 1 and 8 should remain.

The map therefore has to carry the replacing components rather than their times, because three more things are needed from each of them: the RANGE parameter, the status, and the DTSTART with its length. The components belong to the parsed tree, which outlives the loop over the events, so plain pointers are enough. The RECURRENCE-ID is then read inside `AddEventDays` with the same `Zoned` and `InFrame` steps as before, and every named instance is still excluded exactly as it is now.

I model the event as a sorted list of stretches. The first one is the event itself, with no shift and its own span; each THISANDFUTURE replacement adds one that begins after its RECURRENCE-ID instant. An occurrence belongs to the last stretch whose `after` lies before it. The comparison is strict, and the named instance is excluded anyway, so the replacement is not counted twice. If a series is moved twice, the later replacement takes over from its own instance on. The lookup is a binary search, because a file may hold many replacements and this work is not charged to the budget.

An alternative is to cut the rule off with an UNTIL at the RECURRENCE-ID and run a second rule from the new start. That requires reducing COUNT by the instances already used, and rewriting BYDAY or BYMONTHDAY when the new start falls on another weekday or date. Following the original rule once and moving its results avoids both problems, and EXDATEs and single replacements can still be matched against the original instants.

The shift is normally the difference of two wall times in the frame of the series: an instance moved from 23:00 to 01:00 the next day moves the later ones by two hours and so onto the next day. When the series is all-day, or either value is a DATE, a difference in seconds is misleading. A RECURRENCE-ID written as a date would count as midnight, and a 10:00 start would then seem to be a move of ten hours. In those cases I compare days only. If a timed instance becomes all-day, its day comes from `DayOfInstant`, so a UTC time is taken on the local date where its occurrences are placed.

The `coveredTo` shortcut needs care. It skips days that are already covered, on the assumption that occurrences come in order, and a move backwards breaks that assumption. If the instance of 15 January moves to 31 December 2023, the shift is minus 15 days and the instance of 22 January lands on 7 January. A single `coveredTo` still holds 8 January, so the 7th would be skipped. Keeping `coveredTo` in each stretch solves this, because the shift is constant within a stretch and the order holds there.

A shift can also carry an occurrence out of the supported years. The upper end is already limited by `kLastDate`, but a moved date before year 1 is still a valid `QDate`, so `addOccurrence` has to reject it. A replacement that is neither cancelled nor has a usable DTSTART gives nothing to move by; I let it replace its one instance as it does today.

RDATE values are instances of the same event, so they must go through the same stretch lookup as the rule's occurrences. Each of them keeps its own empty `none`, because extra dates need not come in order.

Tests should pin down the moved and the cancelled weekly series above, the same file without RANGE to show the old result, and the backward move that lands on 7 January. An RDATE after the range start, a longer DTEND in the replacement, and two ranges in one series deserve a case each.

@@ -404,10 +404,54 @@
     bool cutShort = false; // the budget ended it before its last day
 };
 
-// Adds the days of one VEVENT. `overridden` lists the instances other
-// VEVENTs of its UID replace (their RECURRENCE-ID); `single` reads only the
-// event's own start (such a replacing VEVENT).
-EventDays AddEventDays(icalcomponent *vevent, const std::vector<icaltimetype> &overridden,
+// The occurrences after the instant `after`: how far they are moved and how
+// many days each lasts (0: cancelled). An event begins as one stretch; each
+// replacement with RANGE=THISANDFUTURE starts another.
+struct Stretch {
+    qint64 after = -1; // before every instant
+    qint64 shift = 0;  // in seconds
+    qint64 span = 1;
+    QDate coveredTo; // occurrences come in order: each day is added once
+};
+
+// The stretch that `other`, replacing the instance `id` (in the frame),
+// starts with RANGE=THISANDFUTURE; nothing when it replaces that instance
+// only, or has no start to move the later ones by.
+std::optional<Stretch> LaterStretch(icalcomponent *other, icalproperty *idProperty,
+                                    const icaltimetype &id, const Frame &frame)
+{
+    icalparameter *range = icalproperty_get_first_parameter(idProperty, ICAL_RANGE_PARAMETER);
+    const std::optional<qint64> from = InstantOf(id);
+    if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE || !from)
+        return std::nullopt;
+    Stretch later;
+    later.after = *from;
+    if (icalcomponent_get_status(other) == ICAL_STATUS_CANCELLED) {
+        later.span = 0;
+        return later;
+    }
+    icalproperty *p = icalcomponent_get_first_property(other, ICAL_DTSTART_PROPERTY);
+    if (p == nullptr)
+        return std::nullopt;
+    const icaltimetype start = InFrame(Zoned(icalproperty_get_dtstart(p), p, other), frame);
+    const std::optional<qint64> to = InstantOf(start);
+    if (!to)
+        return std::nullopt;
+    const QDate startDate = QDate::fromJulianDay(*to / kSecondsPerDay);
+    later.shift = *to - *from;
+    if (frame.allDay || id.is_date || start.is_date) { // only the days compare
+        const QDate idDate = id.is_date ? QDate::fromJulianDay(*from / kSecondsPerDay)
+                                        : DayOfInstant(*from, frame);
+        later.shift = idDate.daysTo(startDate) * kSecondsPerDay;
+    }
+    later.span = AllDaySpan(other, start, startDate);
+    return later;
+}
+
+// Adds the days of one VEVENT. `overridden` lists the other VEVENTs of its
+// UID that replace instances of it (by RECURRENCE-ID); `single` reads only
+// the event's own start (such a replacing VEVENT).
+EventDays AddEventDays(icalcomponent *vevent, const std::vector<icalcomponent *> &overridden,
                        bool single, std::set<QDate> &days, ImportBudget &budget)
 {
     EventDays result;
@@ -428,19 +472,34 @@
     const qint64 span = AllDaySpan(vevent, start, startDate);
 
     Exclusions excluded;
+    std::vector<Stretch> stretches(1);
+    stretches.front().span = span;
     if (!single) {
         for (const icaltimetype &t : ListedTimes(vevent, ICAL_EXDATE_PROPERTY, frame))
             Exclude(excluded, t, frame);
-        for (const icaltimetype &t : overridden)
-            Exclude(excluded, InFrame(t, frame), frame);
-    }
+        for (icalcomponent *other : overridden) {
+            icalproperty *p = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
+            const icaltimetype id =
+                InFrame(Zoned(icalproperty_get_recurrenceid(p), p, other), frame);
+            Exclude(excluded, id, frame);
+            if (const std::optional<Stretch> later = LaterStretch(other, p, id, frame))
+                stretches.push_back(*later);
+        }
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch &a, const Stretch &b) { return a.after < b.after; });
+    }
+    // The last stretch begun before `instant`; the first begins before all.
+    const auto stretchOf = [&](qint64 instant) -> Stretch & {
+        return *(std::lower_bound(stretches.begin(), stretches.end(), instant,
+                                  [](const Stretch &s, qint64 at) { return s.after < at; }) -
+                 1);
+    };
 
     std::set<QDate> own;
-    QDate coveredTo; // occurrences come in order: each day is added once
-    const auto addOccurrence = [&](const QDate &first, QDate *covered) {
-        if (!first.isValid() || result.cutShort)
+    const auto addOccurrence = [&](const QDate &first, qint64 length, QDate *covered) {
+        if (length < 1 || !first.isValid() || first.year() < 1 || result.cutShort)
             return;
-        const QDate last = std::min(first.addDays(span - 1), kLastDate);
+        const QDate last = std::min(first.addDays(length - 1), kLastDate);
         QDate from = first;
         if (covered->isValid() && *covered >= from)
             from = covered->addDays(1);
@@ -460,7 +519,9 @@
         *covered = last;
     };
     const auto take = [&](qint64 instant) {
-        addOccurrence(DayOfInstant(instant, frame), &coveredTo);
+        Stretch &stretch = stretchOf(instant);
+        addOccurrence(DayOfInstant(instant + stretch.shift, frame), stretch.span,
+                      &stretch.coveredTo);
     };
 
     if (!excluded.Contains(*startInstant))
@@ -506,8 +567,9 @@
             const std::optional<qint64> instant = InstantOf(t);
             if (!instant || excluded.Contains(*instant))
                 continue;
+            const Stretch &stretch = stretchOf(*instant);
             QDate none;
-            addOccurrence(DayOfInstant(*instant, frame), &none);
+            addOccurrence(DayOfInstant(*instant + stretch.shift, frame), stretch.span, &none);
         }
     }
     if (budget.Cancelled())
@@ -627,16 +689,16 @@
             events.push_back(vevent);
     }
     // A VEVENT with RECURRENCE-ID replaces that instance of the event of its
-    // UID; a cancelled event takes its replaced instances with it.
-    std::map<QByteArray, std::vector<icaltimetype>> overridden;
+    // UID, and with RANGE=THISANDFUTURE governs the later ones too; a
+    // cancelled event takes its replaced instances with it.
+    std::map<QByteArray, std::vector<icalcomponent *>> overridden;
     std::set<QByteArray> cancelled;
     for (icalcomponent *vevent : events) {
         const QByteArray uid = UidOf(vevent);
         if (uid.isEmpty())
             continue;
-        if (icalproperty *id =
-                icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY)) {
-            overridden[uid].push_back(Zoned(icalproperty_get_recurrenceid(id), id, vevent));
+        if (icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+            overridden[uid].push_back(vevent);
         } else if (IsCancelled(vevent)) {
             cancelled.insert(uid);
         }
@@ -648,7 +710,7 @@
     const int total = int(events.size());
     ImportBudget budget(kImportSteps, kEventSteps, kImportDays,
                         [&] { return !progress || progress(done, total); });
-    const std::vector<icaltimetype> none;
+    const std::vector<icalcomponent *> none;
     for (icalcomponent *vevent : events) {
         if (budget.Cancelled() || (progress && !progress(done, total))) {
             result.cancelled = true;
